When a file is rewritten after a successful build or test run and nothing runs successfully on it again, the evidence ledger drops that run without a word. A reader of the report cannot tell such a file from one that was never run at all, although the remedy is simply to repeat a known command.

The ledger should tell the reader, in that file's notes and in the gaps, that the latest version was recorded after the successful check began, and it should name the command. If several runs qualify, the most recent one is enough. Prose files and syntax-only checks should not cause such a note. What counts as proof must stay as it is.

The loop in `rowOfFile` skips a check for any of three reasons, which share one condition: the check does not prove anything, it does not read the file, or it began before the timestamp of the file's latest revision. The first two mean that the check has nothing to say about this file. The third is different, because a real command did pass with this file among those it reads, only too early. All three end in the same `continue`, so that difference is lost before the notes are made.

Take a file `src/app.js` whose output has the timestamp `2025-01-01T10:05:00.000Z`, and a passing test command `npm test` that began at `2025-01-01T10:03:00.000Z`. Today the string comparison is true, the check is skipped, `reading` stays empty and `isRun` stays false. The notes come from `notesOn` alone, which receives the node, its content and the approval flag but nothing about the skipped check. With the new lines `reading` and `isRun` end up the same, but `outdated` points at that check. The file then gets one more note, saying that the latest version was recorded after the successful check `npm test` began and that there is no newer successful run.

I split the condition in two. Checks that prove nothing or do not read the file are still skipped first. A check that is too old is then offered as a candidate for the note and skipped as before. The rule for what counts does not move: a check that began exactly at the revision's timestamp still counts, because the comparison remains a strict less-than. `reading` and `isRun` therefore receive the same checks as now, and the mark, which the comment above `rowsOfFiles` defines in terms of checks and approvals, has no reason to change.

The note belongs in `rowOfFile` because that is where the checks are already being sorted by time. Putting it into `notesOn` would mean either walking through the checks a second time or passing the result in, and the latter changes a signature declared in the private header. Appending to the list that `notesOn` returns avoids both. The loop that turns notes into gaps then handles the new one like the others, with the path in front and a full stop behind, so the text itself needs neither.

The wording needs care. It is tempting to write that the file was changed after the check, but the timestamps do not show that: the first revision may have been recorded after the check began, so there may have been no earlier text. The note therefore states only the order of the two events. It also says that there is no newer successful run, which holds because I add it only when `isRun` is false. A newer run that failed does not contradict it, and neither does a newer syntax check.

Some cases should stay silent. A syntax check never becomes a candidate, since it would not have counted as a run even if it were recent. Prose files get no such note, in line with the summary gap for files that were reviewed but not run, which leaves them out too. A check without a start time compares as older than any timestamp, because an empty string sorts first, but claiming an order of events from it would be a guess, so `laterOf` ignores it.

When several old runs qualify, I name only the one that began last. A build from 10:01 and a test run from 10:03, both older than a revision from 10:05, give a note about the test run. Listing them all would make the sentence long and add little, since the aim is to point at a command worth repeating. The command goes through `Ledger::quotedShort`, which puts the beginning of a text in quotes on one line, so a long command cannot swamp the report.

A test should pin down the 10:03 and 10:05 case, with the command present both in the file's notes and in the gaps and with `checks` still empty. It should also cover a second run after 10:05 that passes, which removes the note, and a start time equal to the timestamp, which counts as proof. Further cases are a prose file, an early syntax check, and two early runs of which the later is named. Any existing test that compares the complete list of gaps for a file with an outdated run still has to be checked, because that list becomes one sentence longer.

@@ -10,11 +10,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Of the checks that began too early for a file, the one that began last. A check without a start
+// time is passed over, since nothing can be said about when it ran.
+const LedgerCheck *laterOf(const LedgerCheck *known, const LedgerCheck &check)
+{
+    const QString began = check.began();
+    if (began.isEmpty())
+        return known;
+    return !known || known->began() < began ? &check : known;
+}
+
+// Says only what the timestamps show: the check may have begun before the file was first recorded.
+QString outdatedNote(const LedgerCheck &check)
+{
+    return u"последняя версия записана после начала успешной проверки %1, нового успешного запуска нет"_s.arg(
+        Ledger::quotedShort(check.command));
+}
+
+} // namespace
+
 // Marks each recorded file by what supports its latest revision. "check" means a passing
 // non-syntax check reads it and began no earlier than the revision's timestamp. "syntax" means
 // both file reviewers approved that exact revision and only syntax checks read it, and "reviews"
 // means both approved and no check read it. "opinion" means one reviewer approved, and "none"
-// means neither did. Each file's notes become gaps. rowsOfFiles then adds summary gaps for files
+// means neither did. A non-prose file without the "check" mark gets a note naming the last passing
+// non-syntax check that reads it but began too early. Each file's notes become gaps.
+// rowsOfFiles then adds summary gaps for files
 // short of two approvals and for non-prose files that were reviewed but not run. judgeFolder
 // reports stray files and files of earlier tasks that were changed without the request naming
 // them.
@@ -45,19 +68,29 @@
 {
     QStringList reading;
     bool isRun = false;
+    const LedgerCheck *outdated = nullptr;
+    const QString written = node.output["timestamp"_L1].toString();
     for (const LedgerCheck &check : std::as_const(checks)) {
-        // A check that began before the revision's timestamp, compared as a string, ran an older
-        // text and does not count.
-        if (!check.proves() || !reads(check, node) || check.began() < node.output["timestamp"_L1].toString())
+        if (!check.proves() || !reads(check, node))
             continue;
+        // A check that began before the revision's timestamp, compared as a string, did not run
+        // this text and does not count. It is only remembered for the note.
+        if (check.began() < written) {
+            if (check.kind != CheckKind::Syntax)
+                outdated = laterOf(outdated, check);
+            continue;
+        }
         reading.append(check.node->id);
         isRun = isRun || check.kind != CheckKind::Syntax;
     }
     const QStringList approvals = approvalsOf(node);
     // Knowing whether both reviewers approved lets notesOn leave out the foreign-review note for a
     // fully approved file.
-    const QStringList notes = notesOn(node, contentOf(node), approvals.size() == fileReviewers().size());
-    for (const QString &note : notes)
+    QStringList notes = notesOn(node, contentOf(node), approvals.size() == fileReviewers().size());
+    // A newer run makes the old one irrelevant, and prose is not expected to be run.
+    if (outdated && !isRun && !isProse(pathOf(node)))
+        notes.append(outdatedNote(*outdated));
+    for (const QString &note : std::as_const(notes))
         gaps.append(visibleText(pathOf(node)) + u": "_s + note + u'.');
 
     QString mark = u"none"_s;
